The error box caption comes from the executable's name, with the letters after the first in lower case. Today accented Latin capitals and many Cyrillic capitals stay as they are, so a program called CAFÉ gets the caption "CafÉ", and one called ҚАЗАҚ gets "ҚазаҚ". Captions should also lower the Latin capitals from À to Ž and from Ǹ to Ȟ, and the Cyrillic capitals from Ѡ to Ԯ, because a half-lowered name looks like a mistake. Signs such as × must stay unchanged, as must any two-byte sequence that is not a valid two-byte UTF-8 character.

AppendLower takes one UTF-8 character and appends its lower case. For a character of two bytes it decodes the code and compares it with two ranges: 0x410 to 0x42F, where it adds 0x20, and 0x400 to 0x40F, where it adds 0x50. For any other two-byte code, lower stays equal to code and no conversion takes place. The function's own comment speaks of "the Latin or Cyrillic capitals", but the two-byte branch knows no Latin letter at all, and of Cyrillic it knows only those 48 capitals.

The effect is visible to users. The comment on ApplicationTitle in the header promises that Latin and Cyrillic letters are lowered, and its result becomes the caption of every error box. The backends pass it the program's path, so anyone who names the executable in French, Czech, Romanian or Kazakh can get a caption with a capital in the middle of a word.

Take CAFÉ.exe. The last letter is the bytes C3 89, which decode to 0xC9. That is below 0x400, so the present conditions leave it alone and the caption is "CafÉ". With the wider ranges, 0xC9 falls between 0xC0 and 0xD6, gains 0x20 and becomes 0xE9, which is encoded as C3 A9, so the caption is "Café". In ҚАЗАҚ the last letter is D2 9A, code 0x49A. It is above 0x42F, so today it stays a capital. In the new scheme it belongs to a range where the lower case is the next code, and it becomes 0x49B, or D2 9B.

Extending the if and else chain would work for one or two more ranges, but these alphabets need many more, and they follow two different patterns. In some ranges each code is a capital and the lower case lies at a fixed distance. In others capitals and small letters alternate, so only every second code may change. I therefore put the ranges in a table, CaseRanges, with a first code, a last code, an offset and a step, and let a small function, LowerCode, search it. The two existing Cyrillic ranges move into the table with the same bounds and offsets, so their letters get the lower case they get today.

I considered the standard library's towlower, but its answer depends on the current locale and on the width of wchar_t. A caption should not change with the user's settings, and the present code is free of that dependency. A linear search is enough here, since an executable's name is short. ASCII letters keep their own branch, which subtracts 'A' and adds 'a', so the table only has to describe characters of two bytes.

The table's gaps matter as much as its ranges. The multiplication sign × is 0xD7, between Ö and Ø, and adding 0x20 would turn it into the division sign, so the Latin-1 capitals need two ranges. The parity of the alternating letters also shifts: capitals sit on even codes from Ā to Į, on odd codes from Ĺ to Ň, and on even codes again from Ŋ to Ŷ. The step is counted from each range's first code, so a small letter such as é or ā is never moved on to its neighbour. Ÿ and Ӏ have their lower case away from their neighbours and get ranges of one code each.

The dotted capital İ needs separate care. Its code is 0x130 and its lower case is the plain "i", 0x69, which is a single byte. The present encoder always writes two bytes once lower differs from code, and for 0x69 that would give the overlong and invalid sequence C1 A9. A result below 0x80 therefore has to be appended as one byte before the two-byte encoding is reached. The other letters in the table have a lower case that still takes two bytes, although the lead byte may change: Ŀ is C4 BF and ŀ is C5 80.

The decoding masks the first byte with 0x1F and does not check that it is really a two-byte lead. Low codes match nothing today, so this rarely shows, but the new ranges would make it worse. A truncated sequence E3 89 decodes to 0xC9 and would be rewritten as é. I therefore also require the first byte to have the form 110xxxxx. This changes one kind of malformed input: F0 90 decodes to 0x410 at present and comes out as "а", whereas from now on those bytes pass through as they are. That is the better result for bytes that form no valid character.

Nothing changes for callers in terms of signatures, and the new names stay inside the unnamed namespace. The comment above AppendLower should say that the capitals are those of ASCII and of CaseRanges, and the overview at the top should mention the table, so that a later reader knows where to add a letter.

A test should pin at least one letter of each pattern: É for a fixed offset, Ŀ and Қ for alternating codes, Ÿ for the step backwards and İ for the single byte. It should also check that ×, é and ā stay as they are in the middle of a name, that Р and Ё still become р and ё, and that a truncated pair such as E3 89 keeps its bytes. The existing contract and unit tests of ApplicationTitle compare a path with a title, so these cases probably fit as further rows there.

@@ -2,7 +2,7 @@
  * Prepares what the error box shows: its text from an exception, its caption from the executable's
  * path. ShowException picks the message, ErrorBoxText closes it with a full stop where one is due,
  * and ShowErrorBox displays it. ApplicationTitle walks the name one UTF-8 character at a time and
- * hands all but the first to AppendLower.
+ * hands all but the first to AppendLower, which looks up letters beyond ASCII in CaseRanges.
  */
 #include "TApplication.h"
 
@@ -19,7 +19,48 @@
 
 namespace
 {
-// The lower case of one UTF-8 character of the Latin or Cyrillic capitals, appended.
+// A run of capitals whose lower case lies at the same distance.
+struct CaseRange
+{
+    int first;
+    int last;
+    int offset; // from a capital's code to that of its lower case
+    int step;   // 1 where every code is a capital, 2 where capitals and small letters alternate
+};
+
+// The capitals that take two bytes in UTF-8. The gaps are signs, small letters and marks.
+constexpr CaseRange CaseRanges[] = {
+    {0xC0, 0xD6, 0x20, 1},    // À..Ö
+    {0xD8, 0xDE, 0x20, 1},    // Ø..Þ, after the multiplication sign
+    {0x100, 0x12E, 1, 2},     // Ā..Į
+    {0x130, 0x130, -0xC7, 1}, // İ, whose lower case is the ASCII "i"
+    {0x132, 0x136, 1, 2},     // Ĳ..Ķ
+    {0x139, 0x147, 1, 2},     // Ĺ..Ň, capitals on the odd codes
+    {0x14A, 0x176, 1, 2},     // Ŋ..Ŷ
+    {0x178, 0x178, -0x79, 1}, // Ÿ, whose lower case is among the Latin-1 letters
+    {0x179, 0x17D, 1, 2},     // Ź..Ž
+    {0x1F8, 0x21E, 1, 2},     // Ǹ..Ȟ, the Romanian Ș and Ț among them
+    {0x400, 0x40F, 0x50, 1},  // Ѐ..Џ, Ё among them
+    {0x410, 0x42F, 0x20, 1},  // А..Я
+    {0x460, 0x480, 1, 2},     // Ѡ..Ҁ
+    {0x48A, 0x4BE, 1, 2},     // Ҋ..Ҿ, Ґ and Қ among them
+    {0x4C0, 0x4C0, 0xF, 1},   // Ӏ
+    {0x4C1, 0x4CD, 1, 2},     // Ӂ..Ӎ, capitals on the odd codes
+    {0x4D0, 0x52E, 1, 2},     // Ӑ..Ԯ
+};
+
+// The code of the lower case, or the code itself when CaseRanges has no such capital.
+int LowerCode(int code)
+{
+    for (const CaseRange& range : CaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return code + range.offset;
+    }
+    return code;
+}
+
+// One UTF-8 character, appended: in lower case if it is a capital of ASCII or of CaseRanges, else
+// as it is.
 void AppendLower(std::string& to, std::string_view character)
 {
     const auto byte = [&character](std::size_t i) {
@@ -29,15 +70,16 @@
         to += static_cast<char>(byte(0) - 'A' + 'a');
         return;
     }
-    if (character.size() == 2) {
+    // Only a lead byte 110xxxxx starts a character of two bytes; a longer one cut short stays.
+    if (character.size() == 2 && (byte(0) & 0xE0) == 0xC0) {
         // Decodes the two bytes and encodes them again, as the lead byte can change too: "Р" is D0
         // A0, code 0x420, and its lower case 0x440 is D1 80.
         const int code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        int lower = code;
-        if (code >= 0x410 && code <= 0x42F) // А..Я
-            lower = code + 0x20;
-        else if (code >= 0x400 && code <= 0x40F) // Ѐ..Џ, Ё among them
-            lower = code + 0x50;
+        const int lower = LowerCode(code);
+        if (lower < 0x80 && lower != code) { // the "i" of "İ" takes a single byte
+            to += static_cast<char>(lower);
+            return;
+        }
         if (lower != code) {
             to += static_cast<char>(0xC0 | (lower >> 6));
             to += static_cast<char>(0x80 | (lower & 0x3F));
